SambaServer counts as started once anything accepts a connection on its port, even if another program took that port first. Startup should succeed only when our own smbd really serves the share, and the share must look untouched afterwards. A new port is worth trying only when the old one was taken or none was found; today a hanging server is waited for three times. The failure text should also say how smbd ended, show the end of both its printed output and its log, and give smbclient's answer if the share was never served.

The weakness starts with how start_on decides that smbd is ready. It polls takes_connections, and the first completed connect makes it return true. A connect only proves that some process listens on the port. The constructor's own comment admits that a port found free may be taken before smbd binds it, and in that case the connect can succeed against the wrong process.

Take port 40000 as an example. free_port returns it and closes its socket, and another program then starts listening there before smbd does. On the first pass of the loop smbd is probably still initializing, so waitpid reports nothing. takes_connections(40000) connects to the stranger, start_on returns true, and the constructor stores 40000 in port. The retry written for exactly this race never happens, and every later client call talks to a foreign service or to nothing useful.

The second weakness is the retry itself. The loop makes up to three attempts whatever went wrong. If smbd hangs without listening, each attempt lasts the full 30 seconds of start_limit, so the constructor spends at least 90 seconds before it reports a failure that a new port could not have cured. The comment on start_limit says that a hanging server must not hold up the suite, and the loop works against that.

The third weakness is the reason kept for a failure. waitpid fills in status, but the text ignores it, so an exit and a crash by signal read the same. The text also takes the last 5 lines of smbd's output and log joined together. If the log alone has 6 lines, nothing that smbd printed to its standard streams appears. These files live in a temporary directory that goes when the test process ends, so the message is often the only record that remains.

For readiness I want evidence that only the right server can give. Before the fork, start_on puts a small file into the shared directory whose text names that directory and the candidate port. Once the port takes connections, smbclient fetches the file to its standard output, and only that text in the answer ends the wait. The directory is a fresh temporary one, so another server, including an smbd started by a parallel test, has no reason to hold the same text.

I considered checking for an SMB reply instead, but a second smbd would pass that check. Creating something through smbclient and then looking for it on the host would also prove the point, but it would write into a stranger's share when the port is the wrong one. Reading is harmless in both cases. It also exercises the guest access and the share path that the tests depend on, which a plain connect never touches.

The file must not stay behind, because a test may look at the shared directory or list it. start_on has several ways out: a failed fork, an early end of smbd, success, and the time limit. I therefore tie the file to a small local class, ProofFile, whose destructor unlinks it. It is gone before the constructor finishes, whichever way start_on returns.

A foreign listener may accept and then stay silent, so the read needs a time limit much shorter than the 60 seconds that client allows. I give it 10 seconds, with the same SIGKILL 5 seconds after SIGTERM. After such a wait the loop comes round to waitpid again and notices if smbd has ended meanwhile. A failed read is not final either: the loop sleeps and tries again until the deadline. The last read may run past the 30 seconds by up to about 15, which I accept.

The startup read and client need the same command line, so I move its construction into one function that takes the limit as a parameter. client passes client_limit_seconds and gets the same string as before. This matters because the interop test sends its put and setmode commands through client and reads attribute words from allinfo output, and none of that may shift.

For the retry, the constructor has to learn whether the port was the cause. start_on returns only a bool and is declared in the header, so I leave its signature alone and test the port after a failure, when our child is gone. A connect would miss a port used as the local end of somebody's outgoing connection, so I try to bind it and look for EADDRINUSE. SO_REUSEADDR keeps our own finished connections in TIME_WAIT from counting as a holder.

With that, the hanging server costs one attempt instead of three, and a configuration that smbd rejects is tried once. In the port 40000 example, the proof text never arrives, smbd probably ends because it cannot bind, the bind test finds the port held, and a new port is tried. free_port returning 0 still leads to another attempt. One small loss remains: if the holder lets go between smbd's end and the bind test, there is no retry. A failed fork is no longer repeated either, since the port is not at fault.

The message now says how smbd ended, from status: a signal number, an exit code, or plain words for 126 and 127, which are probably the codes that the forked child uses when smbd never ran. If the program cannot be executed and both files are empty, today's text is "smbd ended at once: " and nothing more. The new text says that the program could not be executed, then "smbd.out: nothing" and "smbd.log: nothing". With 3 lines of output and 6 of log, it shows all 3 and the last 5 under separate names.

The time limit now has two meanings, so it gets two texts. If nothing ever accepted a connection, the wording stays "smbd took no connection within 30 s". If something did but the share was never served, the text says so and adds the end of smbclient's last answer, which is where a refused guest or a wrong path would show. When the port turns out to be taken, that fact goes in front of the reason.

The third copy of the loopback address setup would come with the bind test, so a small helper now fills it in for all three functions. The opening comment also has to describe the new end of the polling and the new retry rule. As for tests, the useful checks are that failure() is empty after a normal start and that the shared directory is empty right after construction. The lost port is harder to pin down from outside, because the constructor picks the port itself; a test would need another process racing it.

@@ -1,8 +1,9 @@
 /*
  * Runs one smbd child over a directory tree and port of its own and passes smbclient commands to
- * it. The constructor looks for both programs, makes the tree and calls start_on up to three
- * times, each with a newly found port; start_on writes the configuration, forks and polls until a
- * connection succeeds. `server` marks a live child for all methods: the constructor's loop ends
+ * it. The constructor looks for both programs, makes the tree and calls start_on with a newly found
+ * port, up to three times as long as another program turns out to hold the port; start_on writes
+ * the configuration, forks and polls until smbclient reads a file of this very attempt from the
+ * share. `server` marks a live child for all methods: the constructor's loop ends
  * once it is set, client and stop do nothing while it is negative, and every failed start leaves
  * it at -1. `why_not` keeps the last attempt's reason and is empty after a success.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 // The time between SIGTERM and SIGKILL in stop.
 constexpr auto stop_limit = std::chrono::seconds(10);
 constexpr int client_limit_seconds = 60;
+// For one reading of the proof file. Well below start_limit, so that a
+// listener that never answers leaves time to notice that smbd has ended.
+constexpr int proof_limit_seconds = 10;
+constexpr int start_attempts = 3;
+constexpr const char* proof_name = "served-by-this-smbd.txt";
 
 // The first executable in the order given wins; an empty string means none was found, which the
 // constructor tests for.
@@ -50,12 +57,18 @@
 std::string smbd_program() { return found_program({"/usr/sbin/smbd", "/usr/local/sbin/smbd", "/sbin/smbd"}); }
 std::string smbclient_program() { return found_program({"/usr/bin/smbclient", "/usr/local/bin/smbclient"}); }
 
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
 // A port no one listens on now; the kernel picks it.
 int free_port() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t size = sizeof address;
     // Stays 0 on any failure, which the constructor takes as "none found". The zeroed sin_port
     // asks the kernel to choose, and getsockname reads the choice back.
@@ -67,13 +80,24 @@
     return port;
 }
 
-// A completed connect is the whole test; nothing is sent.
+// Asked once smbd is gone: does another program hold the port? A bind tells more than a connect,
+// since it also fails when the port is the local end of someone's outgoing connection. With
+// SO_REUSEADDR, connections of ours that are only in TIME_WAIT do not count.
+bool port_is_taken(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback_address(port);
+    const int on = 1;
+    const bool taken = s >= 0 && setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                       bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == EADDRINUSE;
+    if (s >= 0) close(s);
+    return taken;
+}
+
+// A completed connect is the whole test; nothing is sent. Whose listener it was stays open.
 bool takes_connections(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
+    sockaddr_in address = loopback_address(port);
     const bool connected = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (s >= 0) close(s);
     return connected;
@@ -99,6 +123,58 @@
     return entry ? entry->pw_name : std::to_string(geteuid());
 }
 
+// The shell command for one smbclient run against the share, as a guest. `timeout` sends SIGTERM
+// after `limit_seconds` and SIGKILL 5 seconds later. Quoting keeps the ";" between commands from
+// the shell, 2>&1 is needed because run_shell reads standard output only, and /dev/null leaves
+// nothing to wait for on input.
+std::string smbclient_command(const std::string& configuration, int port, const std::string& commands,
+                              int limit_seconds) {
+    return "timeout -k 5 " + std::to_string(limit_seconds) + " " + shell_quoted(smbclient_program()) + " -s " +
+           shell_quoted(configuration) + " -p " + std::to_string(port) + " -N //127.0.0.1/share -c " +
+           shell_quoted(commands) + " 2>&1 < /dev/null";
+}
+
+// A file in the share whose text names this tree and port, so that only the smbd meant here can
+// hand it out. It is removed whichever way start_on returns, and no test finds it in the share.
+class ProofFile {
+public:
+    ProofFile(const std::string& share_directory, int port)
+        : path(share_directory + "/" + proof_name),
+          text("served from " + share_directory + " on port " + std::to_string(port)) {
+        write_file(path, text);
+    }
+    ~ProofFile() { unlink(path.c_str()); }
+    ProofFile(const ProofFile&) = delete;
+    ProofFile& operator=(const ProofFile&) = delete;
+
+    bool is_in(const std::string& output) const { return output.find(text) != std::string::npos; }
+
+private:
+    std::string path, text;
+};
+
+// 126 and 127 come from the forked child itself, when smbd never ran.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "its standard streams could not be opened";
+    if (code == 127) return "the program could not be executed";
+    return "exit code " + std::to_string(code);
+}
+
+// The last lines of `text` under the name of their source, on lines of their own.
+std::string end_of(const std::string& source, const std::string& text) {
+    std::string end = last_lines(text, 5);
+    while (!end.empty() && end.back() == '\n') end.pop_back();
+    if (end.empty()) return "\n" + source + ": nothing";
+    return "\n" + source + (end.front() == '\n' ? ":" : ":\n") + end;
+}
+
+// Each file is cut by itself, so a long log does not push out what smbd printed.
+std::string smbd_wrote(const std::string& output, const std::string& log) {
+    return end_of("smbd.out", read_file(output)) + end_of("smbd.log", read_file(log));
+}
+
 }  // namespace
 
 SambaServer::SambaServer() {
@@ -116,13 +192,17 @@
     // into the configuration.
     for (const char* directory : {"/share", "/private", "/lock", "/state", "/cache", "/pid", "/ncalrpc"})
         mkdir((root + directory).c_str(), 0755);
-    // A port found free may be taken before smbd binds it: try another.
-    for (int attempt = 0; attempt < 3 && server < 0; ++attempt) {
+    // A port found free may be taken before smbd binds it: try another. Any other failed start
+    // would most likely repeat itself, and a hanging smbd takes all of start_limit each time.
+    for (int attempt = 0; attempt < start_attempts && server < 0; ++attempt) {
         // Drops the previous attempt's reason, so that a later success leaves failure() empty.
         why_not.clear();
         const int candidate = free_port();
         if (candidate == 0) why_not = "no free port on 127.0.0.1";
         else if (start_on(candidate, why_not)) port = candidate;
+        else if (port_is_taken(candidate))
+            why_not = "port " + std::to_string(candidate) + " was taken by another program; " + why_not;
+        else break;
     }
 }
 
@@ -169,6 +249,7 @@
                "  read only = no\n");
     const std::string program = smbd_program();
     const std::string output = root + "/smbd.out";
+    const ProofFile proof(share_directory, candidate);
     const pid_t child = fork();
     if (child < 0) {
         why = "cannot fork";
@@ -194,6 +275,10 @@
     }
     setpgid(child, child);
     server = child;
+    const std::string read_proof = smbclient_command(configuration, candidate, std::string("get ") + proof_name + " -",
+                                                     proof_limit_seconds);
+    bool connected = false;
+    std::string answer;  // what smbclient last said, once something took a connection
     const auto deadline = Clock::now() + start_limit;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -201,15 +286,23 @@
             // The child has been reaped, so its number may be given to another process; stop must
             // not signal it.
             server = -1;
-            why = "smbd ended at once: " + last_lines(read_file(output) + read_file(log), 5);
+            why = "smbd ended at once (" + how_it_ended(status) + ")" + smbd_wrote(output, log);
             return false;
         }
-        if (takes_connections(candidate)) return true;
+        // The listener may be another program that was quicker to take the port, so only the
+        // proof file ends the wait. The connect comes first because it costs far less.
+        if (takes_connections(candidate)) {
+            connected = true;
+            answer = run_shell(read_proof).output;
+            if (proof.is_in(answer)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Stopped before the files are read, so the reason can include what smbd wrote while ending.
     stop();
-    why = "smbd took no connection within 30 s: " + last_lines(read_file(output) + read_file(log), 5);
+    why = connected ? "smbd did not serve the share within 30 s" + end_of("smbclient", answer)
+                    : "smbd took no connection within 30 s";
+    why += smbd_wrote(output, log);
     return false;
 }
 
@@ -236,14 +329,7 @@
 ProgramRun SambaServer::client(const std::string& commands) const {
     // Without a server the result is the default one: exit code -1 and no output.
     if (server < 0) return {};
-    // `timeout` sends SIGTERM after 60 seconds and SIGKILL 5 seconds later. Quoting keeps the ";"
-    // between commands from the shell, 2>&1 is needed because run_shell reads standard output
-    // only, and /dev/null leaves nothing to wait for on input.
-    const std::string command = "timeout -k 5 " + std::to_string(client_limit_seconds) + " " +
-                                shell_quoted(smbclient_program()) + " -s " + shell_quoted(configuration) + " -p " +
-                                std::to_string(port) + " -N //127.0.0.1/share -c " + shell_quoted(commands) +
-                                " 2>&1 < /dev/null";
-    return run_shell(command);
+    return run_shell(smbclient_command(configuration, port, commands, client_limit_seconds));
 }
 
 std::vector<int> allinfo_attributes(const std::string& allinfo_output) {
